The item database promises more than the tests hold it to. After items are defined again, the tests compare a count and look up single names. A definition that leaks, or one that is deleted too early when its name is taken over, would go unnoticed, and so would a wrong order in the listed names. Please cover how definitions are filed: which names are listed and in what order, what happens when a second definition arrives under a used name, and that replaced, redefined and destroyed definitions are really deleted. No existing check may be lost.

The item database is the only owner of the item definitions, and live items only point to them. Its contract therefore has two halves: which definition a name leads to, and when a definition dies. The present checks around defineItems deal with the first half, and only in part. They compare definitionCount with 7u, 1u or 0u and look up kelp and pebble.

A count is a weak witness. After items.defineItems() in DefiningAgainReplacesEveryDefinition, the check passes for any seven definitions. If one kind were lost and another were filed by mistake, definitionCount would still be 7 and the present line would stay green. Comparing the list of names before and after the call closes that hole. The count check stays where it is, since it also fixes the absolute number.

The database already offers what I need for this, because definitionNames gives every name, sorted by text. I put a small filedNames helper into the fixture, which reads that list and turns it into UTF-8 strings. A failed comparison then prints readable names instead of Symbol values.

The conversion from Symbol to string already exists inline in the test of held and worn actions, as a loop that fills a local vector. Writing the same loop a second time inside filedNames would be poor, so I move it into a helper called texts and let both places use it. The local vector there becomes worn, because a local called texts would hide the helper. The sorting and the expected pair of flutter and strut remain as they are.

filedNames must not sort. The order is part of what definitionNames promises, and a helper that sorted its result would hide a broken order. For wornActionNames the situation differs, since the test itself says that the order of those names is not fixed. That is why texts keeps the incoming order and the std::sort stays in the test of the actions.

To pin the order I want a list whose definition order is plainly not alphabetical. With defineItems leaving kelp, anemone and coral, a correct database lists anemone, coral, kelp. Filing barnacle afterwards through createDefinition must give anemone, barnacle, coral, kelp. The second step catches a list that is sorted once when the items are defined and merely appended to later. I use lower-case names only, so the check does not depend on how upper-case letters compare.

That test needs a new database, because the item manager keeps the procedures it copied when it started. DefiningAgainReplacesEveryDefinition relies on the same fact: it calls destroyInstance before a new defineItems text takes effect. I follow that sequence instead of inventing another way to feed definitions in.

Deletion is the harder half, because a deleted definition cannot be asked anything. A lookup that returns the new pointer says nothing about the old one, which may have leaked. Reading through the old pointer would be undefined behaviour. A leak checker could find one of these faults, but only in builds that use it. I prefer a definition class that reports its own destruction, which works because the destructor of ItemDefinition is virtual.

WatchedDefinition carries a label and appends it to g_deletedDefinitions in its destructor. The labels show more than a counter would: when two definitions share a name, the test sees which of them went. The record lives at namespace level and not in a test's local variable, since the database can outlive the test body when an assertion stops it early. SetUp of the new fixture clears the record.

Consider the replacement case with values. A watched definition "first" named ruby with cost 1 is filed, and then "second", also named ruby, with cost 2. After the first insertion the list has one name more than before and g_deletedDefinitions is empty. After the second, the lookup gives the second pointer with cost 2, the list is unchanged, and g_deletedDefinitions holds exactly "first". An accidental deletion of the newcomer or a double deletion would make that last comparison fail.

createDefinition needs its own case, because it picks the class from "type" before it files anything. I start with a watched ruby of cost 40 and create a ruby with only a name. The result must be exactly an ItemDefinition with cost 0, so nothing of the old kind carries over, and the watched one must be gone. Creating ruby again with the type 'pearl' must then give a PearlDefinition. I expect createDefinition to file through insertDefinition, which is probably how the old one is deleted, but the test checks only the outcome.

Two more events end a definition's life: defineItems, which discards the old set, and destroyInstance. I file two watched definitions, ruby and opal, and define the items again. Both labels must appear, and I sort them first, because nothing promises an order of deletion. The names must equal those from before the filing. A third definition, filed late, must go with the database itself. The closing lookup of ruby also makes a new database, so the test does not end without one.

The check for missing names gets one sharper step. The name bananas is reported missing for the shop, and a kind of that name is filed afterwards. requiredDefinition must then return it, because a remembered miss may only suppress reports and must not hide a definition that exists. I do not claim that this step proves silence: the name has already been reported since the last defineItems, so a further miss would be quiet as well.

The names in the new cases are chosen with care. ruby is asserted to be absent before the replacement case starts, so the list can be expected to grow by one. For opal no such assumption is needed, because the names are compared only after the items are defined afresh. Only test code changes here, so the program behaves as before. The opening comment gains a mention of the filed names and the deleted definitions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Item definitions and the item database: every key and its default, the
 // parts made anew when read again, held and worn actions, the database built
-// by "defineItems" through the type table, the item scripts' own manager,
-// script hooks run in it, the picture's height and the preview drawing.
+// by "defineItems" through the type table, the names it files and the
+// definitions it deletes, the item scripts' own manager, script hooks run in
+// it, the picture's height and the preview drawing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 protected:
     // Looks the kind up in the shared database; the result is nullptr when no kind has that name.
     ItemDefinition* definition(const char16_t* name) { return ItemDatabase::instance().definition(Symbol(name)); }
+
+    // The names as UTF-8 text, in the order they are given.
+    static std::vector<std::string> texts(const std::vector<Symbol>& names) {
+        std::vector<std::string> out;
+        for (Symbol name : names) out.push_back(String(name.text()).toUtf8());
+        return out;
+    }
+    // Every name filed in the shared database, in the database's own order.
+    std::vector<std::string> filedNames() {
+        std::vector<Symbol> names;
+        ItemDatabase::instance().definitionNames(names);
+        return texts(names);
+    }
 
     // A definition read from the script text's dictionary.
     std::unique_ptr<ItemDefinition> read(const char16_t* script) {
@@ -224,10 +238,9 @@
     std::vector<Symbol> names;
     // The order of the names is not fixed, so they are sorted before comparing.
     scarf->wornActionNames(names);
-    std::vector<std::string> texts;
-    for (Symbol name : names) texts.push_back(String(name.text()).toUtf8());
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"flutter", "strut"}));
+    std::vector<std::string> worn = texts(names);
+    std::sort(worn.begin(), worn.end());
+    EXPECT_EQ(worn, (std::vector<std::string>{"flutter", "strut"}));
     // The same vector, holding scarf's two names, ends with only "carry". The call therefore
     // replaces the contents rather than appending.
     hat->heldActionNames(names);
@@ -289,8 +302,10 @@
     // copied earlier, so defining again still yields the old seven kinds.
     ASSERT_TRUE(startUp->scriptManager().defineProcedureFromText(String(u"[ ( name: 'kelp' ) ]"),
                                                                  Symbol(u"defineItems")));
+    const std::vector<std::string> before = filedNames();
     items.defineItems();
     EXPECT_EQ(items.definitionCount(), 7u) << "the item manager keeps the procedures it started with";
+    EXPECT_EQ(filedNames(), before) << "the same kinds, not merely as many";
 
     // A new database copies the framework's scripts anew.
     ItemDatabase::destroyInstance();
@@ -298,6 +313,7 @@
     ItemDatabase::instance().defineItems();
     EXPECT_EQ(ItemDatabase::instance().definitionCount(), 1u);
     EXPECT_NE(definition(u"kelp"), nullptr);
+    EXPECT_EQ(filedNames(), std::vector<std::string>{"kelp"});
     EXPECT_EQ(definition(u"pebble"), nullptr);
 
     // Elements that are no dictionaries are left out.
@@ -338,6 +354,10 @@
     // Reading the definitions again clears the record of reported names, so this miss is reported.
     // That makes two reports in all.
     EXPECT_EQ(items.requiredDefinition(Symbol(u"bananas"), u"the shop"), nullptr);
+    // A kind filed under the name later is found, although the name was reported missing.
+    items.createDefinition(value(u"( name: 'bananas' )").dictionary());
+    ASSERT_NE(definition(u"bananas"), nullptr);
+    EXPECT_EQ(items.requiredDefinition(Symbol(u"bananas"), u"the shop"), definition(u"bananas"));
     const std::string text = log.text();
     EXPECT_EQ(testing_support::countOf(text, "the wish: item definition 'bananas' not found"), 1u) << text;
     EXPECT_EQ(testing_support::countOf(text, "the shop: item definition 'bananas' not found"), 1u) << text;
@@ -354,6 +374,98 @@
     EXPECT_NE(manager.system().lookup(Symbol(u"recordCall")), nullptr) << "the framework's builtins";
     EXPECT_NE(manager.globals().lookup(Symbol(u"itemSplashDown")), nullptr) << "the framework's procedures";
     EXPECT_NE(&manager, &startUp->scriptManager());
+}
+
+// ---- filing ------------------------------------------------------------------------------------
+
+// The labels of the watched definitions deleted so far, in order.
+std::vector<std::string> g_deletedDefinitions;
+
+// A definition that records its label when it is deleted.
+class WatchedDefinition : public ItemDefinition {
+public:
+    explicit WatchedDefinition(const char* label) : m_label(label) {}
+    ~WatchedDefinition() override { g_deletedDefinitions.push_back(m_label); }
+
+private:
+    std::string m_label;
+};
+
+class DefinitionFilingTest : public ItemDefinitionTest {
+protected:
+    void SetUp() override {
+        ItemDefinitionTest::SetUp();
+        g_deletedDefinitions.clear();
+    }
+
+    // Files a watched definition read from the script; the database owns it from then on.
+    ItemDefinition* fileWatched(const char* label, const char16_t* script) {
+        auto made = std::make_unique<WatchedDefinition>(label);
+        readInto(*made, script);
+        ItemDefinition* filed = made.release();
+        ItemDatabase::instance().insertDefinition(filed);
+        return filed;
+    }
+};
+
+TEST_F(DefinitionFilingTest, TheNamesComeSortedByText) {
+    ASSERT_TRUE(startUp->scriptManager().defineProcedureFromText(
+        String(u"[ ( name: 'kelp' ) ( name: 'anemone' ) ( name: 'coral' ) ]"), Symbol(u"defineItems")));
+    // Only a new database copies the new list.
+    ItemDatabase::destroyInstance();
+    ItemDatabase::instance().defineItems();
+    EXPECT_EQ(filedNames(), (std::vector<std::string>{"anemone", "coral", "kelp"}));
+    // A kind filed later takes its place among the others.
+    ItemDatabase::instance().createDefinition(value(u"( name: 'barnacle' )").dictionary());
+    EXPECT_EQ(filedNames(), (std::vector<std::string>{"anemone", "barnacle", "coral", "kelp"}));
+}
+
+TEST_F(DefinitionFilingTest, AnInsertedDefinitionDeletesTheOneOfItsName) {
+    ASSERT_EQ(definition(u"ruby"), nullptr);
+    const std::size_t before = filedNames().size();
+    ItemDefinition* first = fileWatched("first", u"( name: 'ruby' cost: 1 )");
+    EXPECT_EQ(definition(u"ruby"), first);
+    const std::vector<std::string> names = filedNames();
+    EXPECT_EQ(names.size(), before + 1);
+    EXPECT_TRUE(g_deletedDefinitions.empty()) << "a new name replaces nothing";
+
+    ItemDefinition* second = fileWatched("second", u"( name: 'ruby' cost: 2 )");
+    ASSERT_EQ(definition(u"ruby"), second);
+    EXPECT_EQ(second->cost(), 2);
+    EXPECT_EQ(filedNames(), names) << "one definition per name";
+    EXPECT_EQ(g_deletedDefinitions, std::vector<std::string>{"first"});
+}
+
+TEST_F(DefinitionFilingTest, ACreatedDefinitionReplacesOneOfAnotherClass) {
+    fileWatched("watched", u"( name: 'ruby' cost: 40 )");
+    ItemDatabase::instance().createDefinition(value(u"( name: 'ruby' )").dictionary());
+    const ItemDefinition* plain = definition(u"ruby");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(typeid(*plain), typeid(ItemDefinition)) << "without \"type\" the kind is a plain one";
+    EXPECT_EQ(plain->cost(), 0) << "nothing of the old kind is kept";
+    EXPECT_EQ(g_deletedDefinitions, std::vector<std::string>{"watched"});
+
+    ItemDatabase::instance().createDefinition(value(u"( name: 'ruby' type: 'pearl' )").dictionary());
+    const ItemDefinition* typed = definition(u"ruby");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typeid(*typed), typeid(PearlDefinition));
+}
+
+TEST_F(DefinitionFilingTest, DefiningAgainAndDestroyingDeleteWhatWasFiled) {
+    const std::vector<std::string> before = filedNames();
+    fileWatched("one", u"( name: 'ruby' )");
+    fileWatched("two", u"( name: 'opal' )");
+    ItemDatabase::instance().defineItems();
+    // The order of deletion is not fixed.
+    std::sort(g_deletedDefinitions.begin(), g_deletedDefinitions.end());
+    EXPECT_EQ(g_deletedDefinitions, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(filedNames(), before);
+
+    g_deletedDefinitions.clear();
+    fileWatched("late", u"( name: 'ruby' )");
+    ItemDatabase::destroyInstance();
+    EXPECT_EQ(g_deletedDefinitions, std::vector<std::string>{"late"});
+    EXPECT_EQ(definition(u"ruby"), nullptr) << "the next database knows nothing of it";
 }
 
 // ---- hooks -------------------------------------------------------------------------------------
